The screen hit tests leave many answers unchecked. The mute dialog is never asked about its close button, title bar or cancel button, and the unmute dialog is asked at two points only. The map's title bar is not tried, and just the amount picker is tried against a cut-off screen area. Four mute presets have no expected hours, and the oversized week count would be refused even if it wrapped round. Please cover these, and pin the circle shape of the XP marks, the map's detail thresholds and layouts placed elsewhere, so that a regression there fails a test. Keep the existing checks.

These tests are meant to pin which part of a panel answers at a given point, and the points are chosen on edges, in gaps and where parts overlap. Measured against that aim, the coverage is uneven. The amount picker has a table that reaches each of its kinds, while the mute dialog is asked at six points and the unmute dialog at two. Close, TitleBar, Cancel and Outside are answers of MuteDialogHit that no present check expects, and for UnmuteDialogHit only Unmute and Outside are expected.

That matters because the two dialogs take similar arguments and both name the part hit with a small enumeration, which hit_mute_dialog returns in a struct beside an index. If hit_unmute_dialog exchanged its cancel and reason rectangles, the present checks at (420, 410) and (10, 10) would still pass. The same holds if hit_mute_dialog forgot its close button: no line would notice.

I turn the mute block into one table in which each point carries two expected answers, one per dialog. Both dialogs already receive the same reason, confirm and cancel boxes in this test, so sharing the points is natural. It also states something useful: at (120, 185) the mute dialog answers Duration with index 0, while the unmute dialog, which has no durations, answers Inside. Two separate tables would repeat most of the coordinates and hide that contrast.

The gaps need points as well as the boxes. The first preset starts at x 116 and is 101 wide, so it ends at 217, and the next starts at 221. A point at x 219 must therefore come out as Inside. The confirm box ends at 420 and cancel starts at 430, so x 425 is between them. The existing point (420, 410) is commented as lying on both edges, but it lies only on the right edge of confirm, so its case name now says that. A short loop also asks for the middle of each of the seven presets, because the present checks cover only indices 0 and 6.

The screen area is the next gap. The frame header says that a point must be inside both the area and the box before any part is considered, yet only the picker is tried with a smaller area, and only on its close button. I add a small helper that returns a frame with its area ending at a given x, and I use it for the picker, both mute dialogs and the map. For the dialogs I run the whole table a second time with the area ending at 426: points left of it keep their answer and points right of it become Outside. I choose 426 rather than 425 so that no point sits exactly on the limit.

With the helper the picker's frame no longer has to be modified halfway through the test, so it can be const. The existing check at (380, 110) stays and still expects Outside. Beside it, (368, 110) shows the other half of the rule: that point is on the close button, which starts at 366, and it is still within an area ending at 370, so the answer is Close. The largest button at (350, 230) also keeps working.

The picker's step row is checked today for its left edges and widths at one panel position. I add two things. Opposite corners of each button must hit that button, and the row must move with the panel when the panel is 300 further right and 200 lower. I keep the panel size at 302 by 200 for the moved case, because the button width may well depend on the panel width, and I do not want the test to guess how. I also leave out the overlap of confirm with the number field, since nothing here tells me which of them should win.

The most interesting weakness is in the mute hours. The comment says that the twenty-digit number must be refused and not wrap round to a count that would pass. However, 99999999999999999999 reduced to 32 bits is 1661992959, and reduced to 64 bits it is 7766279631452241919. Both are far above 520, so a parser that wraps would still return Invalid and this case would pass.

A useful input has to wrap to an accepted count. The number 4294967297 is 2^32 + 1 and wraps to 1 in 32 bits, and 18446744073709551617 is 2^64 + 1 and wraps to 1 in 64 bits. A wrapping parser would give Hours{168} for one of them, while the rule of 1 to 520 demands Invalid. With these two cases a wrap in either width becomes a visible failure. I keep the old number as well, and I reword the comment so that it claims only what the cases prove.

In the same table I fill in the four presets between 24 hours and 3 months, with 48, 72, 168 and 720 hours. The lower limit of the typed weeks gets its own case, as "1" gives 168. The forms "++3", a leading blank and "3.5" are refused, because the rule allows one optional plus followed by digits. I do not add leading zeros such as "007": the rule does not clearly say whether they are accepted, and a test should not settle that by accident.

For the map, the detail table covers 29 and 30, and 59 and 60, but the thresholds at 34, 39 and 49 are met only from above. If the fourth button appeared at 33 instead of 35, the rows for 30 and 35 would both still pass. Adding 34, 39 and 49 closes this, and 0 and 255 are the ends of the std::uint8_t range. I also compare map_layer_button_count directly, so that a failure shows whether the count or the hit test is wrong.

The remaining map points are the title bar, the gap between Button9 and Button10, and two states of the optional boxes. Before boxes.search is set, (600, 170) must be Inside, and afterwards it is Search. Without a top bar, the place of the first layer button should be plain panel even though the detail allows all seven. That last expectation is my reading of the optional top_bar; it is probably how hit_map treats it, since a layer button is placed from that rectangle.

For the XP marks, the present points leave the centre only along one axis at a time, so a square test of half-width 17.5 would pass them. The point 12 across and 12 down is about 16.97 away and hits, whereas 13 and 13 is about 18.38 away and must give NO_XP_MARK. The header promises the first shown mark, so two marks in one slot pin both the order and the skipping of one that is NotShown. For mask_xp_mark I use a list with two panels, because a version that looks only at the first panel passes today.

Finally, the equipment figure is laid out at a single origin, so a constant used in place of x or y could pass unnoticed. I lay it out again 700 to the left and 50 higher at the same width, and compare slots, lines, stat rows and the divider with the first layout. I use EXPECT_FLOAT_EQ there, so harmless rounding at another origin does not count as a failure. Everything here lives in the tests: no product code changes, and each check that exists now keeps its expected value.

@@ -29,6 +29,13 @@
   return {SCREEN, {x, y, w, h}, {x + w - 36, y + 8, 28, 28}, {x, y, w, 44}};
 }
 
+// The same frame with its screen area ending at `right`. What lies further right is still on the
+// panel's box but outside the area, and must count as outside.
+PanelFrame cut_at(PanelFrame frame, float right) {
+  frame.area.w = right - frame.area.x;
+  return frame;
+}
+
 TEST(PointerForPanel, PanelsInFrontCoverThoseBehind) {
   const std::vector<OpenPanel> open{
       {PanelKind::Bank, frame_at(100, 100, 600, 470)},
@@ -47,7 +54,10 @@
   const std::vector<Case> cases = {
       {"the market under the bank", PanelKind::Market, 300, 300, FAR_POINTER},
       {"the market on the bank's edge", PanelKind::Market, 700, 570, FAR_POINTER},
+      {"the market on the bank's first corner", PanelKind::Market, 100, 100, FAR_POINTER},
+      {"the market just past the bank's edge", PanelKind::Market, 701, 570, {701, 570}},
       {"the market beside the bank", PanelKind::Market, 800, 300, {800, 300}},
+      {"the bank, over the market behind it", PanelKind::Bank, 800, 300, {800, 300}},
       {"the bank in front", PanelKind::Bank, 300, 300, {300, 300}},
       {"a kind not open: every panel counts", PanelKind::Grave, 800, 300, FAR_POINTER},
       {"a kind not open, over none", PanelKind::Grave, 1000, 700, {1000, 700}},
@@ -56,16 +66,28 @@
 }
 
 TEST(HitAmountPicker, PartsInOrderAndTheStepRow) {
-  PanelFrame frame = frame_at(100, 100, 302, 200);
+  const PanelFrame frame = frame_at(100, 100, 302, 200);
+  const PanelFrame moved_frame = frame_at(400, 300, 302, 200);
   const shapes::Rect number_field{116, 160, 270, 10};
   const shapes::Rect confirm{116, 250, 270, 30};
   using Kind = PickerHit::Kind;
   // Buttons 50 wide at x + 16, + 71, + 126, + 181, + 236.
   const std::vector<float> lefts{116, 171, 226, 281, 336};
+  const std::vector<PickerHit> hits{
+      {Kind::Step, -10}, {Kind::Step, -1}, {Kind::Step, 1}, {Kind::Step, 10}, {Kind::Largest}};
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const auto i = static_cast<std::size_t>(k);
     const shapes::Rect b = picker_step_button(frame.rect, k);
-    EXPECT_FLOAT_EQ(b.x, lefts[static_cast<std::size_t>(k)]);
+    EXPECT_FLOAT_EQ(b.x, lefts[i]);
     EXPECT_FLOAT_EQ(b.w, 50);
+    // Opposite corners both belong to the button.
+    EXPECT_EQ(hit_amount_picker(frame, number_field, confirm, b.x, b.y), hits[i]);
+    EXPECT_EQ(hit_amount_picker(frame, number_field, confirm, b.x + b.w, b.y + b.h), hits[i]);
+    // The row moves with the panel, here 300 to the right and 200 down.
+    const shapes::Rect moved = picker_step_button(moved_frame.rect, k);
+    EXPECT_FLOAT_EQ(moved.x, b.x + 300);
+    EXPECT_FLOAT_EQ(moved.y, b.y + 200);
   }
   struct Case {
     std::string name;
@@ -86,14 +108,23 @@
       {"largest", 350, 230, {Kind::Largest}},
       {"between two buttons", 168, 230, {Kind::Inside}},
       {"confirm", 200, 260, {Kind::Confirm}},
+      {"confirm on its last corner", 386, 280, {Kind::Confirm}},
+      {"just under confirm", 200, 281, {Kind::Inside}},
+      {"close on its first corner", 366, 108, {Kind::Close}},
+      {"title bar beside close", 365, 120, {Kind::TitleBar}},
+      {"title bar above close", 380, 104, {Kind::TitleBar}},
+      {"between title bar and number field", 200, 150, {Kind::Inside}},
       {"outside", 50, 50, {Kind::Outside}},
   };
   for (const Case& c : cases) EXPECT_EQ(hit_amount_picker(frame, number_field, confirm, c.x, c.y), c.hit) << c.name;
-  // A close button outside the frame's screen area counts as outside.
-  frame.area = {0, 0, 370, 720};
-  // Here x 380 is on the close button, 366 to 394, but past the area's right edge at 370, so the
-  // area has to win over the parts.
-  EXPECT_EQ(hit_amount_picker(frame, number_field, confirm, 380, 110), PickerHit{Kind::Outside});
+  // Parts outside the frame's screen area count as outside. Here x 380 is on the close button, 366
+  // to 394, and on confirm, 116 to 386, but past the area's right edge at 370, so the area has to
+  // win over the parts. What is left of the edge still answers, the rest of the close button too.
+  const PanelFrame cut = cut_at(frame, 370);
+  EXPECT_EQ(hit_amount_picker(cut, number_field, confirm, 380, 110), PickerHit{Kind::Outside});
+  EXPECT_EQ(hit_amount_picker(cut, number_field, confirm, 380, 260), PickerHit{Kind::Outside});
+  EXPECT_EQ(hit_amount_picker(cut, number_field, confirm, 368, 110), PickerHit{Kind::Close});
+  EXPECT_EQ(hit_amount_picker(cut, number_field, confirm, 350, 230), PickerHit{Kind::Largest});
 }
 
 TEST(HitMuteDialog, ConfirmCancelFieldsThenDurations) {
@@ -109,14 +140,50 @@
   boxes.confirm = {300, 400, 120, 38};
   boxes.cancel = {430, 400, 100, 38};
   using Kind = MuteDialogHit::Kind;
-  EXPECT_EQ(hit_mute_dialog(frame, boxes, 120, 185), (MuteDialogHit{Kind::Duration, 0}));
-  EXPECT_EQ(hit_mute_dialog(frame, boxes, 330, 220), (MuteDialogHit{Kind::Duration, 6}));
-  EXPECT_EQ(hit_mute_dialog(frame, boxes, 440, 220), (MuteDialogHit{Kind::TypedWeeks}));
-  EXPECT_EQ(hit_mute_dialog(frame, boxes, 200, 290), (MuteDialogHit{Kind::Reason}));
-  EXPECT_EQ(hit_mute_dialog(frame, boxes, 420, 410), (MuteDialogHit{Kind::Confirm}));  // on both edges
-  EXPECT_EQ(hit_mute_dialog(frame, boxes, 200, 420), (MuteDialogHit{Kind::Inside}));
-  EXPECT_EQ(hit_unmute_dialog(frame, boxes.reason, boxes.confirm, boxes.cancel, 420, 410), UnmuteDialogHit::Unmute);
-  EXPECT_EQ(hit_unmute_dialog(frame, boxes.reason, boxes.confirm, boxes.cancel, 10, 10), UnmuteDialogHit::Outside);
+  using Unmute = UnmuteDialogHit;
+  for (std::uint8_t i = 0; i < 7; ++i) {
+    const shapes::Rect& b = boxes.durations[i];
+    EXPECT_EQ(hit_mute_dialog(frame, boxes, b.x + 50, b.y + 16), (MuteDialogHit{Kind::Duration, i}))
+        << static_cast<int>(i);
+  }
+  struct Case {
+    std::string name;
+    float x, y;
+    MuteDialogHit mute;
+    UnmuteDialogHit unmute;
+  };
+  // Both dialogs are asked at the same points with the same reason, confirm and cancel boxes. The
+  // unmute dialog has no durations, so their places are plain panel there. The close button spans
+  // x 524 to 552.
+  const std::vector<Case> cases = {
+      {"close", 530, 120, {Kind::Close}, Unmute::Close},
+      {"title bar", 150, 110, {Kind::TitleBar}, Unmute::TitleBar},
+      {"title bar beside close", 523, 120, {Kind::TitleBar}, Unmute::TitleBar},
+      {"the first preset", 120, 185, {Kind::Duration, 0}, Unmute::Inside},
+      {"the first preset on its last corner", 217, 212, {Kind::Duration, 0}, Unmute::Inside},
+      {"between two presets", 219, 190, {Kind::Inside}, Unmute::Inside},
+      {"between the rows of presets", 120, 214, {Kind::Inside}, Unmute::Inside},
+      {"the last preset", 330, 220, {Kind::Duration, 6}, Unmute::Inside},
+      {"typed weeks", 440, 220, {Kind::TypedWeeks}, Unmute::Inside},
+      {"reason", 200, 290, {Kind::Reason}, Unmute::Reason},
+      {"confirm on its right edge", 420, 410, {Kind::Confirm}, Unmute::Unmute},
+      {"between confirm and cancel", 425, 410, {Kind::Inside}, Unmute::Inside},
+      {"cancel on its left edge", 430, 410, {Kind::Cancel}, Unmute::Cancel},
+      {"beside confirm", 200, 420, {Kind::Inside}, Unmute::Inside},
+      {"outside", 10, 10, {Kind::Outside}, Unmute::Outside},
+  };
+  // With the screen area ending at x 426, the points right of it count as outside and the others
+  // keep their answers.
+  const PanelFrame cut = cut_at(frame, 426);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hit_mute_dialog(frame, boxes, c.x, c.y), c.mute);
+    EXPECT_EQ(hit_unmute_dialog(frame, boxes.reason, boxes.confirm, boxes.cancel, c.x, c.y), c.unmute);
+    const bool in_area = c.x < 426;
+    EXPECT_EQ(hit_mute_dialog(cut, boxes, c.x, c.y), in_area ? c.mute : MuteDialogHit{Kind::Outside});
+    EXPECT_EQ(hit_unmute_dialog(cut, boxes.reason, boxes.confirm, boxes.cancel, c.x, c.y),
+              in_area ? c.unmute : Unmute::Outside);
+  }
 }
 
 TEST(MuteDurationHours, PresetsAndTypedWeeks) {
@@ -131,10 +198,15 @@
     MuteHours hours;
   };
   // A typed week counts 168 hours, so 3 gives 504 and 520, the largest accepted, gives 87,360. One
-  // leading plus is allowed; a zero, a minus or a trailing blank makes the choice Invalid. The
-  // twenty-digit number must be refused, not wrap round to a count that would pass.
+  // leading plus is allowed; a zero, a minus, a blank or a point makes the choice Invalid. Numbers
+  // too large for the count must be refused, not wrap round: 2^32 + 1 and 2^64 + 1 would both wrap
+  // to 1, which would pass.
   const std::vector<Case> cases = {
       {"24 hours", Preset{0}, Hours{24}},
+      {"48 hours", Preset{1}, Hours{48}},
+      {"72 hours", Preset{2}, Hours{72}},
+      {"1 week", Preset{3}, Hours{168}},
+      {"1 month", Preset{4}, Hours{720}},
       {"3 months", Preset{5}, Hours{2160}},
       {"for life", Preset{6}, ForLife{}},
       {"no such preset", Preset{7}, Invalid{}},
@@ -147,6 +219,12 @@
       {"empty", TypedWeeks{""}, Invalid{}},
       {"a blank", TypedWeeks{"3 "}, Invalid{}},
       {"past 32 bits", TypedWeeks{"99999999999999999999"}, Invalid{}},
+      {"2^32 + 1", TypedWeeks{"4294967297"}, Invalid{}},
+      {"2^64 + 1", TypedWeeks{"18446744073709551617"}, Invalid{}},
+      {"1", TypedWeeks{"1"}, Hours{168}},
+      {"two pluses", TypedWeeks{"++3"}, Invalid{}},
+      {"a leading blank", TypedWeeks{" 3"}, Invalid{}},
+      {"a fraction", TypedWeeks{"3.5"}, Invalid{}},
       {"nothing chosen", mute_choice::Nothing{}, Invalid{}},
   };
   for (const Case& c : cases) EXPECT_EQ(mute_duration_hours(c.choice), c.hours) << c.name;
@@ -167,21 +245,39 @@
     std::uint8_t buttons;
   };
   // The second number is how many layer buttons answer at that detail. They appear in index order:
-  // at 35, buttons 0 to 3 hit and the places of 4 to 6 count as plain panel. The details 29 and
-  // 30, and 59 and 60, pin a threshold from both sides.
-  for (const Case& c : std::vector<Case>{{29, 0}, {30, 3}, {35, 4}, {40, 5}, {50, 6}, {59, 6}, {60, 7}}) {
+  // at 35, buttons 0 to 3 hit and the places of 4 to 6 count as plain panel. Each threshold is
+  // pinned from both sides, and 0 and 255 are the ends of the range.
+  const std::vector<Case> cases = {{0, 0},  {29, 0}, {30, 3}, {34, 3}, {35, 4}, {39, 4},
+                                   {40, 5}, {49, 5}, {50, 6}, {59, 6}, {60, 7}, {255, 7}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.detail));
     boxes.detail = c.detail;
+    EXPECT_EQ(map_layer_button_count(c.detail), c.buttons);
     for (std::uint8_t k = 0; k < 7; ++k) EXPECT_EQ(at_button(k), k < c.buttons ? map_layer_hit(k) : MapHit::Inside);
   }
   EXPECT_EQ(map_layer_button(*boxes.top_bar, 2), (shapes::Rect{178, 157, 26, 26}));
   EXPECT_EQ(hit_map(frame, boxes, 830, 160), MapHit::Button9);
   EXPECT_EQ(hit_map(frame, boxes, 870, 160), MapHit::Button10);
+  EXPECT_EQ(hit_map(frame, boxes, 850, 180), MapHit::Button9);  // on its last corner
+  EXPECT_EQ(hit_map(frame, boxes, 855, 160), MapHit::Inside);   // between the two buttons
   EXPECT_EQ(hit_map(frame, boxes, 870, 300), MapHit::Inside);
+  // The search field's place is plain panel until the field is shown.
+  EXPECT_EQ(hit_map(frame, boxes, 600, 170), MapHit::Inside);
   boxes.search = shapes::Rect{500, 156, 210, 28};
   EXPECT_EQ(hit_map(frame, boxes, 600, 170), MapHit::Search);
   EXPECT_EQ(hit_map(frame, boxes, 10, 10), MapHit::Outside);
   EXPECT_EQ(hit_map(frame, boxes, 870, 110), MapHit::Close);
+  EXPECT_EQ(hit_map(frame, boxes, 150, 110), MapHit::TitleBar);
+  // A screen area ending at x 840 cuts through Button9, 820 to 850, and leaves out what is further
+  // right.
+  const PanelFrame cut = cut_at(frame, 840);
+  EXPECT_EQ(hit_map(cut, boxes, 830, 160), MapHit::Button9);
+  EXPECT_EQ(hit_map(cut, boxes, 845, 160), MapHit::Outside);
+  EXPECT_EQ(hit_map(cut, boxes, 870, 110), MapHit::Outside);
+  // Without a top bar there are no layer buttons, whatever the detail.
+  const shapes::Rect first = map_layer_button(*boxes.top_bar, 0);
+  boxes.top_bar.reset();
+  EXPECT_EQ(hit_map(frame, boxes, first.x + 13, first.y + 13), MapHit::Inside);
 }
 
 TEST(HitXpMarks, CirclesOfSeventeenAndAHalf) {
@@ -210,7 +306,13 @@
       {"exactly 17.5 away", false, 1160.5f + 17.5f, 44.5f, 3},
       {"just past 17.5", false, 1160.5f, 44.5f + 17.6f, NO_XP_MARK},
       {"halfway between two marks", false, 1133, 44.5f, NO_XP_MARK},
+      {"17.5 to the left", false, 1160.5f - 17.5f, 44.5f, 3},
+      {"17.5 down", false, 1160.5f, 44.5f + 17.5f, 3},
+      // About 16.97 and 18.38 away: a square of the same half-width would take both.
+      {"12 across and 12 down", false, 1160.5f + 12, 44.5f + 12, 3},
+      {"13 across and 13 down", false, 1160.5f + 13, 44.5f + 13, NO_XP_MARK},
       {"the next slot", false, 1105.5f, 44.5f, 5},
+      {"the next slot, lowered", true, 1105.5f, 83.5f, 5},
       {"a mark not shown", false, 1050.5f, 44.5f, NO_XP_MARK},
       {"lower once the first quest is done", true, 1160.5f, 83.5f, 3},
       {"not at the old height then", true, 1160.5f, 44.5f, NO_XP_MARK},
@@ -225,6 +327,17 @@
   EXPECT_EQ(mask_xp_mark(3, open, 1160, 44), NO_XP_MARK);
   EXPECT_EQ(mask_xp_mark(3, open, 1000, 44), 3);
   EXPECT_EQ(mask_xp_mark(NO_XP_MARK, {}, 1000, 44), NO_XP_MARK);
+  EXPECT_EQ(mask_xp_mark(3, open, 1160, 150), 3);  // below the panel, which ends at y 100
+  // Any open panel hides a mark, wherever it stands in the list.
+  const std::vector<OpenPanel> two{{PanelKind::Bank, frame_at(100, 200, 600, 470)}, open.front()};
+  EXPECT_EQ(mask_xp_mark(3, two, 1160, 44), NO_XP_MARK);
+  EXPECT_EQ(mask_xp_mark(3, two, 300, 300), NO_XP_MARK);
+  // Of two marks in one slot the first that is shown answers.
+  HeadsUpLayout shared = lay_out_heads_up(held, {0, 0, 1280, 720});
+  shared.xp_marks = std::vector<XpMark>{{.slot = 0, .skill = 4}, {.slot = 0, .skill = 9}};
+  EXPECT_EQ(hit_xp_marks(shared, 1160.5f, 44.5f), 4);
+  shared.xp_marks.front().levelled_up = LevelledUp::NotShown;
+  EXPECT_EQ(hit_xp_marks(shared, 1160.5f, 44.5f), 9);
 }
 
 TEST(LayoutEquipment, AFigureOfSlotsAndTheStatRows) {
@@ -244,6 +357,21 @@
     EXPECT_EQ((shapes::Point{line.x1, line.y1}), centre(joins[i].first)) << i;
     EXPECT_EQ((shapes::Point{line.x2, line.y2}), centre(joins[i].second)) << i;
   }
+  // The whole figure moves with the page, here 700 to the left and 50 up.
+  const EquipmentLayout moved = layout_equipment(300, 50, 280);
+  for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+    EXPECT_FLOAT_EQ(moved.slots[i].x, layout.slots[i].x - 700) << i;
+    EXPECT_FLOAT_EQ(moved.slots[i].y, layout.slots[i].y - 50) << i;
+  }
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(moved.lines[i].x1, layout.lines[i].x1 - 700) << i;
+    EXPECT_FLOAT_EQ(moved.lines[i].y2, layout.lines[i].y2 - 50) << i;
+  }
+  for (std::size_t i = 0; i < layout.stat_rows.size(); ++i) {
+    EXPECT_FLOAT_EQ(moved.stat_rows[i].label.y, layout.stat_rows[i].label.y - 50) << i;
+    EXPECT_FLOAT_EQ(moved.stat_rows[i].value.y, layout.stat_rows[i].value.y - 50) << i;
+  }
+  EXPECT_FLOAT_EQ(moved.divider_y, 356);
   // No two slots overlap.
   for (std::size_t i = 0; i < 8; ++i)
     for (std::size_t j = i + 1; j < 8; ++j) {
